The quiz format tests check the functions that return fresh strings and structs, but not the ones that write into storage the caller supplies. `fieldText` and `decodeQuestionTexts` have no check at all. For `encodeGenreHeader`, only the name of one short header is compared after reading it back. Please cover these. The buffer variants should give the same texts as their returning counterparts, even over leftover contents. An encoded genre header should keep its count and both other values, and an overlong name must be cut without touching them.

The quiz format header offers two ways to read the same data. `scrambledFieldText` returns a string, while `fieldText` writes the same text to a buffer and returns its length. `decodeQuestionRecord` returns a `DecodedQuestion`, while `decodeQuestionTexts` fills a `QuestionText` and an array of `ChoiceText` that the caller already owns. The header says the second form exists so that a question load allocates nothing, so it is probably the form that runs during play.

The present checks exercise only the returning form. The full-field case compares `scrambledFieldText(field)` with 116 letters, the random round trip compares `scrambledFieldText(out)` with `text`, and the record case inspects the `question` that `decodeQuestionRecord` returns. If `fieldText` returned a length that was one too short, none of these assertions would call it directly and show the mistake at its source.

The genre header has a similar gap. The `kanji` header is built with a count of 3 and zeros for the other two values, and after the trip through `encodeGenreHeader` and `parseGenreHeader` only `name` is compared. An encoder that left the count at 0 would pass this check, because 3 is never looked at. Comparing `questionCount` on the same header would then report 0 against 3.

Comparing the count there is still not enough, since both other values are zero and swapping them would go unnoticed. I therefore want a header with three distinct non-zero values: count 12, first value 0x1234 and third value -2. A round trip alone also has a blind spot, because an encoder and a parser that agree on a wrong layout would cancel out. So I also check stored bytes. The first value must be 0x34 followed by 0x12 at `kHeaderFirstValueOffset`, and the count must be 12 followed by 0 at `kHeaderCountOffset`. I leave the third value to the round trip, where a negative number also shows that the sign survives.

The header promises that a name longer than its field is cut to the field. I use a name of 20 letters, from A to T, and expect the 16 letters from A to P to come back. The count and the two values must come back as well, because they are stored directly after the 16 name bytes and are the first thing an uncut name would overwrite. I keep this name in ASCII, because the header does not say what happens to a two-byte character that straddles the limit, and a test should not decide that on its own.

For `fieldText` I prefer a small helper that calls it and returns a string, so that it can stand beside the existing assertions in the same shape. The helper starts from a buffer of exactly `field.size()` characters, which is the least the contract allows, and fills it with `#`. It then resizes the buffer to the returned length. With the field of 116 letters the result must be 116 letters, and a length of 115 would give a shorter string and fail. Because the buffer begins with `#`, a function that returned the right length without writing the text would fail too.

The random round trip is the best place for the second use of this helper. It already produces fields of `kChoiceTextBytes` bytes from whatever texts `scramble` accepts, including empty ones, and the expected value is simply `text`. One more assertion in that loop covers many combinations of one-byte and two-byte characters without any new input written by hand.

For `decodeQuestionTexts` the interesting risk is leftover contents, because its buffers are reused from one question to the next. A freshly constructed `DecodedQuestion` would hide a buffer that is never cleared, so the helper first fills every text to its `maxLength` with the letter x. A choice that is empty in the record must then come back empty, whereas a decoder that skipped empty fields would leave 27 letters there.

I run this helper in two places. The record in which the question and the last choice end in a lone lead byte is already the hardest input for a decoder that handles all six texts together, so comparing both decoders on it costs one line. The second place is a plain record with a question and five choices, of which the third is empty. There I compare with known texts as well as with `decodeQuestionRecord`, since two decoders that share a mistake would otherwise agree with each other.

I considered writing the bytes of that plain record by hand, as the existing record case does. Calling `scramble` for each field is clearer, because the test then shows the texts themselves, and it also ties `choiceOffset` to a writer as well as to a reader. The helper for this asserts that `scramble` accepts the text, so a bad input is reported where it is stored and not as a confusing mismatch later. The record starts out zeroed, and `scramble` pads the rest of each field, so no separate filling is needed.

The comparison of two decoded questions becomes a helper of its own, since both cases need it. It compares `view()` for the question and for each choice, as the neighbouring assertions do, and adds the index of the choice to the failure message. Without the index, a mismatch inside the loop would not say which choice is wrong.

Nothing in the quiz format code has to change, because every expectation follows from the comments in its header or from assertions that already hold. The existing checks all stay as they are. The only other need is a few standard includes for the types the helpers name, so that the test does not depend on the quiz format header to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "record/Cp932.h"
 #include "quizdata/QuizFormat.h"
@@ -15,6 +19,38 @@
     std::string field = head;
     field.resize(size, static_cast<char>(kStoredPad));
     return field;
+}
+
+// The text fieldText writes into a buffer of the field's size that held other bytes before.
+std::string writtenFieldText(std::string_view field) {
+    std::string out(field.size(), '#');
+    const std::size_t length = fieldText(field, out.data());
+    EXPECT_LE(length, field.size());
+    out.resize(length);
+    return out;
+}
+
+// Scrambles `text` into one text field of `record`; the rest of the field becomes pad.
+void storeText(Record& record, std::size_t offset, std::size_t size, std::string_view text) {
+    ASSERT_TRUE(scramble(text, {record.data() + offset, size}));
+}
+
+// The record decoded into buffers still full of an earlier question's texts.
+DecodedQuestion decodeOverOldTexts(const Record& record) {
+    DecodedQuestion question;
+    question.text.assign(std::u16string(QuestionText::maxLength, u'x'));
+    for (ChoiceText& choice : question.choices) {
+        choice.assign(std::u16string(ChoiceText::maxLength, u'x'));
+    }
+    decodeQuestionTexts(record, question.text, question.choices);
+    return question;
+}
+
+void expectSameTexts(const DecodedQuestion& actual, const DecodedQuestion& expected) {
+    EXPECT_EQ(actual.text.view(), expected.text.view());
+    for (std::size_t i = 0; i < expected.choices.size(); ++i) {
+        EXPECT_EQ(actual.choices[i].view(), expected.choices[i].view()) << "choice " << i;
+    }
 }
 
 TEST(Descramble, FlipsTheTopBitAndStopsAtThePad) {
@@ -49,6 +85,7 @@
 TEST(Descramble, TextFillingTheWholeFieldEndsWithTheField) {
     const std::string field(kQuestionTextBytes, static_cast<char>(0xC1));  // 116 'A', no pad
     EXPECT_EQ(scrambledFieldText(field), std::string(kQuestionTextBytes, 'A'));
+    EXPECT_EQ(writtenFieldText(field), std::string(kQuestionTextBytes, 'A'));
 
     // 58 kanji fill the field exactly, the last trail byte being its last byte.
     std::string kanji;
@@ -89,6 +126,22 @@
     EXPECT_EQ(question.choices[1].view(), u"");
     EXPECT_EQ(question.choices[4].view(), alone(choiceOffset(4), kChoiceTextBytes));
     EXPECT_EQ(question.choices[4].size(), 15u);
+    expectSameTexts(decodeOverOldTexts(record), question);
+}
+
+TEST(QuestionRecord, DecodingIntoUsedBuffersLeavesNothingOfTheOldTexts) {
+    const std::array<std::string, kChoiceCount> texts{"One", "Two", "", "Four", "Five"};
+    Record record{};
+    storeText(record, 0, kQuestionTextBytes, "Capital");
+    for (int i = 0; i < kChoiceCount; ++i) {
+        storeText(record, choiceOffset(i), kChoiceTextBytes, texts[static_cast<std::size_t>(i)]);
+    }
+    const DecodedQuestion question = decodeOverOldTexts(record);
+    EXPECT_EQ(question.text.view(), u"Capital");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(question.choices[i].view(), decodeCp932(texts[i])) << "choice " << i;
+    }
+    expectSameTexts(question, decodeQuestionRecord(record));
 }
 
 TEST(Scramble, InvertsDescrambling) {
@@ -107,6 +160,7 @@
         std::string out(kChoiceTextBytes, '\0');
         if (scramble(text, out)) {
             EXPECT_EQ(scrambledFieldText(out), text);
+            EXPECT_EQ(writtenFieldText(out), text);
         }
     }
 }
@@ -151,6 +205,30 @@
     const GenreHeader kanji{bytes({0x97, 0xF0, 0x8E, 0x6A}), 3, 0, 0};  // 歴史
     EXPECT_EQ(decodeGenreName(kanji).view(), u"歴史");
     EXPECT_EQ(parseGenreHeader(encodeGenreHeader(kanji)).name, kanji.name);
+    EXPECT_EQ(parseGenreHeader(encodeGenreHeader(kanji)).questionCount, 3);
+}
+
+TEST(GenreHeaderRecord, EncodingStoresEachValueInItsPlace) {
+    const GenreHeader header{"History", 12, 0x1234, -2};  // count, first value, third value
+    const Record record = encodeGenreHeader(header);
+    EXPECT_EQ(record[kHeaderFirstValueOffset], 0x34);  // low byte first
+    EXPECT_EQ(record[kHeaderFirstValueOffset + 1], 0x12);
+    EXPECT_EQ(record[kHeaderCountOffset], 12);
+    EXPECT_EQ(record[kHeaderCountOffset + 1], 0);
+    const GenreHeader read = parseGenreHeader(record);
+    EXPECT_EQ(read.name, "History");
+    EXPECT_EQ(read.questionCount, 12);
+    EXPECT_EQ(read.firstValue, 0x1234);
+    EXPECT_EQ(read.thirdValue, -2);
+}
+
+TEST(GenreHeaderRecord, EncodingCutsALongNameBeforeTheValues) {
+    const GenreHeader header{"ABCDEFGHIJKLMNOPQRST", 12, 0x1234, -2};  // 20 bytes of name
+    const GenreHeader read = parseGenreHeader(encodeGenreHeader(header));
+    EXPECT_EQ(read.name, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(read.questionCount, 12);
+    EXPECT_EQ(read.firstValue, 0x1234);
+    EXPECT_EQ(read.thirdValue, -2);
 }
 
 TEST(QuestionRecordDecoding, ReadsEachFieldAfresh) {
